The open and save file dialogs do not follow the Windows conventions that their callers write for. A filter such as *.bmp hides SHOT01.BMP, and *.* hides files that have no extension. When opening, a relative file name is looked up in the working directory even if an initial folder is given. When saving, a name that carries an existing folder is put whole into the name field. Filters should ignore the case of ASCII letters, treat a trailing .* as optional and take square brackets literally. Dialogs should start in the folder that the request means, so that users find their files.

The file dialogs take an OPENFILENAMEA, so the filter list, the starting name and the initial folder all arrive with Windows meanings. The present code hands these strings to GTK nearly unchanged, and GTK gives some of them a different meaning. Nothing fails loudly when that happens: the user sees a list with files missing, or a dialog that starts in the wrong place.

The filters are the first part. AddFilters splits the pattern string at ';' and passes each non-empty piece directly to gtk_file_filter_add_pattern. On Linux, GTK matches such a pattern with regard to case, whereas Windows file names and patterns ignore case. Files that come from Windows often have upper-case extensions, so this difference is easy to meet.

Take the pattern string "*.bmp;*.dds" and a folder that holds shot.bmp and SHOT01.BMP. Today the first pattern reaches GTK as "*.bmp", which shows shot.bmp and hides SHOT01.BMP. With the new code the same piece becomes "*.[bB][mM][pP]", and both files appear. The second piece becomes "*.[dD][dD][sS]", where the doubled letters are simply two sets in a row.

The pattern "*.*" has a related problem. On Windows it means every file, but as a GTK glob it demands a dot somewhere in the name, so a file called README disappears under an "All files" entry. The Windows file system applies the same rule more generally, since "readme.*" also finds a plain "readme". I therefore treat a trailing ".*" as optional instead of making "*.*" a special case: the filter gets the pattern itself and also the pattern without its last two characters. For "*.*" this second pattern is "*", which accepts README. A pattern that consists of ".*" alone gets no second form, because nothing would remain of it.

For the case problem I considered gtk_file_filter_add_custom with a callback that does its own matching. That would mean writing a small wildcard matcher and managing the lifetime of the pattern data handed to GTK. GTK's glob syntax already has character sets, so rewriting each letter as a set of its lower and upper case gives the same result with much less code. Another possibility is to add an all-lower and an all-upper copy of each pattern, but that still misses a name such as Shot.Bmp.

Using sets raises the question of what an existing '[' means. Windows patterns know only '*' and '?' as wildcards, so a bracket there stands for itself, while GTK reads it as the start of a set. If the letters inside a bracket were expanded and the bracket itself were passed through, the result would be a nested and meaningless pattern. I write '[' as "[[]", a set that contains just the bracket, and a lone ']' needs no treatment. A caller that relied on GTK sets inside a filter would notice this, which is why the task names it.

I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper for the letters. They do not depend on the locale, and they leave the bytes of multi-byte UTF-8 characters alone, so a pattern with accented letters passes through intact. Those accented letters keep their exact case, which I accept because file extensions are almost always ASCII.

The second part is the place where the dialog starts. RunFileChooser sets lpstrInitialDir as the current folder and then, for an open dialog, passes lpstrFile to gtk_file_chooser_set_filename. GTK turns that string into a file relative to the process's working directory and moves the chooser to the folder of that file. With a relative name, the initial folder set just before is therefore thrown away.

As an example, let lpstrInitialDir be "/data/maps", lpstrFile be "town.map" and the working directory be "/work/tools". Today the chooser goes to "/work/tools" and tries to select town.map there. With the new code the name is first joined to the initial folder, so GTK receives "/data/maps/town.map" and the dialog stays in the folder the caller named. An absolute lpstrFile is used as it is, and without an initial folder a relative name still resolves against the working directory, as it does now.

Saving uses gtk_file_chooser_set_current_name, which only fills the name field. If lpstrFile is "/data/maps/town.map" and lpstrInitialDir is "/data", the dialog today shows "/data" with the full path in the field. The new code splits the string at its last slash, opens "/data/maps/" and puts "town.map" in the field. I keep the slash on the folder part so that "/town.map" yields "/" and not an empty folder. A relative folder part is joined to the initial folder in the same way as for open dialogs.

The split must not lose information when the folder does not exist. If only the bare name were left in the field, the user could save into an unrelated folder without noticing. So I check the folder with g_file_test and G_FILE_TEST_IS_DIR, and when it is not a directory, both the initial folder and the complete text in the name field stay as they are today. A save name that ends in a slash and names an existing folder opens that folder and leaves the name unset.

For a save dialog I decide on the folder before calling GTK, so gtk_file_chooser_set_current_folder is called at most once and the chooser does not begin loading one folder only to switch to another. A plain save name without a slash takes the same route as before: the initial folder, then the name. The logic moves into helpers in the anonymous namespace, which keeps RunFileChooser short and leaves its signature alone. I also include <string> directly, because two of the new helpers return std::string by value.

GetOpenFileNameA and GetSaveFileNameA take the same structure as before, and the dialog request is still only read here. The test backend answers from queued replies without a display, so it probably never reaches these lines, though I still have to check that in the caller. A test of the real dialogs needs a display. It should pin down that "*.bmp" accepts SHOT01.BMP and rejects SHOT01.TGA, that "*.*" accepts README, and that "a[1].txt" accepts exactly that name, whatever the case of its letters. For the starting place it should cover a relative open name with an initial folder, an absolute save path whose folder exists, and one whose folder is missing.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
 
 namespace dialogsgtk {
 
@@ -14,6 +15,37 @@
 void Drain() {
     const gint64 end = g_get_monotonic_time() + 250000;
     while (gtk_events_pending() && g_get_monotonic_time() < end) gtk_main_iteration_do(FALSE);
+}
+
+// A Windows file pattern as a GTK one that ignores the case of ASCII letters. GTK compares names
+// exactly on Linux, so each letter becomes the set of its two cases: "*.bmp" gives
+// "*.[bB][mM][pP]".
+std::string AnyCasePattern(const std::string& pattern) {
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else if (c == '[') {
+            // Windows patterns have no sets: a bracket stands for itself.
+            result += "[[]";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Adds one Windows pattern to a filter. On Windows a trailing ".*" also matches names without an
+// extension, which makes "*.*" mean every file; GTK would insist on the dot.
+void AddPattern(GtkFileFilter* f, const std::string& pattern) {
+    gtk_file_filter_add_pattern(f, AnyCasePattern(pattern).c_str());
+    if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+        const std::string bare = pattern.substr(0, pattern.size() - 2);
+        gtk_file_filter_add_pattern(f, AnyCasePattern(bare).c_str());
+    }
 }
 
 // Adds the filters of a Windows filter list: description, patterns separated by ';', ..., "".
@@ -34,13 +66,46 @@
         while (start <= list.size()) {
             const std::size_t end = list.find(';', start);
             const std::string one = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!one.empty()) gtk_file_filter_add_pattern(f, one.c_str());
+            if (!one.empty()) AddPattern(f, one);
             if (end == std::string::npos) break;
             start = end + 1;
         }
         gtk_file_chooser_add_filter(chooser, f);
         if (number == index) gtk_file_chooser_set_filter(chooser, f);
         ++number;
+    }
+}
+
+// A path as the caller of a dialog means it: inside the initial folder, unless it is absolute or
+// there is no initial folder.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || g_path_is_absolute(path.c_str())) return path;
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// Sets the folder and the file name a dialog starts with.
+void SetStart(GtkFileChooser* chooser, bool save, const OPENFILENAMEA& dialog) {
+    std::string folder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "";
+    std::string file = dialog.lpstrFile ? dialog.lpstrFile : "";
+    if (save) {
+        // The name field is for the name: a folder in front of it is where the dialog starts.
+        // When that folder does not exist the field keeps the whole text, so nothing is lost.
+        const std::size_t slash = file.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string own = InFolder(folder, file.substr(0, slash + 1));
+            if (g_file_test(own.c_str(), G_FILE_TEST_IS_DIR)) {
+                folder = own;
+                file.erase(0, slash + 1);
+            }
+        }
+    }
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (file.empty()) return;
+    if (save) {
+        gtk_file_chooser_set_current_name(chooser, file.c_str());
+    } else {
+        // GTK would look for a relative name in the working directory.
+        gtk_file_chooser_set_filename(chooser, InFolder(folder, file).c_str());
     }
 }
 
@@ -89,16 +154,7 @@
     // The caller asks about overwriting itself.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     if (!save && (dialog.Flags & OFN_ALLOWMULTISELECT)) gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    if (dialog.lpstrInitialDir && dialog.lpstrInitialDir[0]) {
-        gtk_file_chooser_set_current_folder(chooser, dialog.lpstrInitialDir);
-    }
-    if (dialog.lpstrFile && dialog.lpstrFile[0]) {
-        if (save) {
-            gtk_file_chooser_set_current_name(chooser, dialog.lpstrFile);
-        } else {
-            gtk_file_chooser_set_filename(chooser, dialog.lpstrFile);
-        }
-    }
+    SetStart(chooser, save, dialog);
     AddFilters(chooser, dialog.lpstrFilter, dialog.nFilterIndex);
     const gint response = gtk_dialog_run(GTK_DIALOG(widget));
     bool chosen = false;
